The scheduler's entry points say little when a frame goes wrong. `run` and `PyStackless_RunWatchdogEx` return the same result whether the queue is drained or tasklets are left over, and `schedule` gives no sign that it returned without switching. When `PyStackless_CallMethod_Main` refuses, one message covers two different causes.

With the environment variable `STACKLESS_TRACE` set, please report on standard error how runs begin and end, and when `schedule` has nothing to run or fails after queuing its caller. The refusal should name the method and its cause. Without the variable, nothing extra is written.

`RunFunction` and `PyStackless_RunWatchdogEx` both hand their budget straight to `RunScheduler` and return what it returns. By its contract that is None, or a null pointer with an exception. None covers two different outcomes: the run queue was emptied, or the budget ran out and tasklets are still waiting. Someone looking into a slow or stalled host loop cannot tell these apart at the call, nor see how long the run took.

`ScheduleFunction` has a similar blind spot. When the main tasklet calls it with an empty queue, it returns None at once, exactly as it does after a real round of switches. A main loop that spins on `schedule` without doing anything therefore looks healthy. In the other direction, when `SuspendCurrent` returns a negative value, the exception goes up through whichever tasklet made the call, and nothing says which tasklet that was.

`PyStackless_CallMethod_Main` does raise an error, but it tests `s.current != s.main || s.inScheduler` and uses one text for both halves. The second half is the misleading one. The main tasklet can be current while a switch is being prepared, for instance inside the schedule callback, and the message then says that the main tasklet needs to be running although it is. The text also leaves out `name`, the most useful clue to which call was refused.

For the run and schedule reports I want an opt-in trace, because these paths are hot: a host probably runs the scheduler once per frame or more often. An environment variable suits this, since it needs no new function in the header and can be set for an existing host without rebuilding it. I read `STACKLESS_TRACE` once and keep the answer in a function-local static, so a disabled trace costs one check of a boolean. An empty value counts as off. The consequence is that the variable has to be in place before the first entry that consults it, and changing it later has no effect.

The trace goes through C stdio, not through `sys.stderr`. A host can replace `sys.stderr` with a Python object, and writing to it would then run Python code in the middle of a scheduler entry. That code could switch tasklets or disturb the pending exception that I am trying to describe. Formatting into a fixed buffer with `vsnprintf` and writing it with a single `fprintf` avoids Python altogether. An overlong line would be cut off, but the texts here are short.

Both run entries should share one helper, `TracedRun`, so that their reports cannot drift apart. It takes the entry's name, which keeps a Python `run` distinguishable from a native watchdog run. With the trace off, it calls `RunScheduler(budget)` and returns the result directly. With the trace on, it writes one line with the budget and the queue length before the run, and another with the elapsed ticks, the pending exception and the queue length after it.

I take the time from `PySys_GetTickCount`, because the budget is counted in those ticks and the two numbers should be comparable. That function's source can be replaced by tests, and a fake clock that advances on each read would see two extra reads per run. This happens only with the trace on, since the early return comes before the first read, so budget tests that run without the variable keep their tick sequence.

Take `run(timeout=2000)` with three tasklets queued, where the run stops at a switch after 2150 ticks with one tasklet left. Today the caller gets None and nothing else. With the trace on, the caller still gets None, and standard error has `stackless: run begins: budget 2000, 3 queued` followed by `stackless: run ends after 2150 ticks: no exception, 1 queued`. If a tasklet lets a `ValueError` escape instead, the second line has `ValueError` where `no exception` stood.

I report the remaining queue length and do not print a verdict such as "budget spent". `TracedRun` sees only the budget, the elapsed ticks, the result and the queue, not why the run stopped, so the number is a fact while the verdict would be an inference. The exception's name comes from `PyErr_Occurred` and `PyExceptionClass_Name`, which look at the pending exception without clearing it, so the caller receives the same exception as before.

In `ScheduleFunction` I do not want a line for each successful switch, because that would bury the two cases worth knowing. The empty-queue return gets one line, and the failure after `SuspendCurrent` gets one with the tasklet's id and the exception. I read the id before suspending, so the report refers to the tasklet that made the call and does not depend on what `s.current` holds after a failure. Holding an integer in a local across the switch is safe, because greenlet restores the stack slice before the function continues.

For `PyStackless_CallMethod_Main` the better place is the exception itself, so this part does not depend on the variable. I split the condition in two and keep the exception type and the existing sentence as the beginning of both texts. Code that looks for that sentence inside the message still finds it, though a comparison with the whole message would not match. If tasklet 7 asks for `StacklessMain`, the present message ends at "to be running"; the new one continues with `: StacklessMain was called from tasklet 7`. With the main tasklet current and `s.inScheduler` true, it continues with `: StacklessMain was called while a switch was being prepared`. If both conditions hold, the tasklet is named, because that check comes first.

A test should pin down both refusal texts, one from inside a tasklet and one from a schedule callback that fires while the main tasklet is current. For the trace, it should check that standard error stays empty without the variable, and that both run entries write a begin and an end line with it. Since the variable is read only once per process, the enabled case needs a process of its own or has to set the variable before anything consults it. An escaping exception is worth a case too, to confirm that it is still pending after the end line has been written.

@@ -1,5 +1,8 @@
 // The Python module `stackless` and the scheduler's C functions.
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "PyStacklessHost.h"
 #include "Scheduler.h"
@@ -7,6 +10,52 @@
 using namespace stackless;
 
 namespace {
+
+// A non-empty environment variable STACKLESS_TRACE turns on reports about scheduler runs and
+// schedule() on standard error. It is read once, when the first of them asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STACKLESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line when the trace is on. It goes through C stdio because `sys.stderr` may be a
+// Python object, whose code could switch tasklets or disturb the pending exception.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "stackless: %s\n", line);
+}
+
+// For the trace only: the exception stays pending.
+const char* PendingExceptionName() {
+  PyObject* type = PyErr_Occurred();
+  return type != nullptr ? PyExceptionClass_Name(type) : "no exception";
+}
+
+// `RunScheduler` with a report before and after it; `entry` names the function that was called.
+// The tick source is read only when the trace is on, so that a replaced one is not disturbed.
+PyObject* TracedRun(const char* entry, int64_t budget) {
+  if (!TraceEnabled()) {
+    return RunScheduler(budget);
+  }
+  Trace("%s begins: budget %" PRId64 ", %d queued", entry, budget, g_scheduler.runQueue.count);
+  const int64_t start = PySys_GetTickCount();
+  PyObject* result = RunScheduler(budget);
+  const int64_t ticks = PySys_GetTickCount() - start;
+  // None alone does not tell a drained queue from a spent budget; the count left over does help.
+  Trace("%s ends after %" PRId64 " ticks: %s, %d queued", entry, ticks, PendingExceptionName(),
+        g_scheduler.runQueue.count);
+  return result;
+}
 
 // Thin entry points over the shared `g_scheduler`: Python reaches them through the method table,
 // native code through the extern "C" functions, and both kinds of run end in `RunScheduler`.
@@ -39,12 +88,15 @@
   // must still give control back to the main tasklet. With budget left it pops itself and simply
   // goes on.
   if (s.current == s.main && s.runQueue.count == 0) {
-    Py_RETURN_NONE;  // nothing else to run
-  }
+    Trace("schedule: the main tasklet has nothing else to run");
+    Py_RETURN_NONE;
+  }
+  const int64_t callerId = s.current->id;
   // The switch takes the head of the queue and never queues the caller, so without this nothing
   // would resume it. With A running and B, C queued, the queue becomes B, C, A and B runs.
   s.runQueue.PushBack(s.current);
   if (SuspendCurrent() < 0) {
+    Trace("schedule: tasklet %" PRId64 " fails with %s", callerId, PendingExceptionName());
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -57,7 +109,7 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "|L:run", const_cast<char**>(keywords), &timeout)) {
     return nullptr;
   }
-  return RunScheduler(timeout);
+  return TracedRun("run", timeout);
 }
 
 PyMethodDef g_moduleFunctions[] = {
@@ -144,7 +196,7 @@
 
 PyObject* PyStackless_RunWatchdogEx(int64_t budget, int /*flags*/) {
   // Every run is soft and counts the whole run: the scheduler never interrupts a tasklet.
-  return RunScheduler(budget);
+  return TracedRun("PyStackless_RunWatchdogEx", budget);
 }
 
 void PyStackless_SetScheduleFastcallback(PyStackless_ScheduleFastcallback callback) {
@@ -161,9 +213,19 @@
   if (!CheckSchedulerThread()) {
     return nullptr;
   }
-  if (s.current != s.main || s.inScheduler) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "PyStackless_CallMethod_Main needs the main tasklet to be running");
+  if (s.current != s.main) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "PyStackless_CallMethod_Main needs the main tasklet to be running: "
+                 "%.200s was called from tasklet %lld",
+                 name, static_cast<long long>(s.current->id));
+    return nullptr;
+  }
+  // The main tasklet may be current here, for instance inside the schedule callback.
+  if (s.inScheduler) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "PyStackless_CallMethod_Main needs the main tasklet to be running: "
+                 "%.200s was called while a switch was being prepared",
+                 name);
     return nullptr;
   }
   PyObject* args;
